During a replay, pressing a speed button while the pause after an action is running has no effect until the next action, so someone who switches from the slowest to the fastest speed still sits out the slow pause. Make a newly chosen speed count within the pause already under way, in both directions.

The pause should also suit what was just played. Give lever, key and handle actions 0.2 seconds extra, keep the 0.1 seconds extra for a character change, and skip the pause after an element of the play code that is not an action. The gauge must still count every element.

CT_AutoPlay plays one element of actionCode, advances the gauge, and then awaits eng::Wait with autoPlayWaitTime plus autoPlayWaitTimePlus. That sum is computed once, at the moment the wait begins. The speed on the gauge is read only in the loop before the action, the one that waits for the field to come to rest. A speed button pressed during the pause is therefore noticed only when the next element's loop starts, after the old pause has run out.

The effect is largest where the viewer cares most. The header gives replaySpeedValue as 0.8, 0.4 and 0.02 seconds. Suppose the gauge stands at speed 0, a move has just been played, and the viewer presses speed 2 after 0.3 seconds. Today the remaining 0.5 seconds are waited in full. With the speed read during the pause, the 0.3 seconds already spent exceed 0.02, so the pause ends on the next frame.

The opposite direction matters as well. Someone who slows the replay down wants to look at what is on the screen now. If the press falls inside a 0.02 second pause, the pause should stretch to 0.8 seconds in total, counted from its start. Comparing the time spent so far with the length for the current speed handles both directions with one rule.

I considered scaling the unfinished share of the pause instead, so that a pause 0.3 seconds into 0.8 would have 62.5 percent of the new length left. That needs a running fraction added up each frame, and the sum could drift away from the plain wait even when nobody touches the speed. Measuring from a fixed start time with eng::Time::time() is simpler, and it gives the viewer the quicker response.

When the speed stays the same, the pause must not change. The routine header says that a wait ends on the first frame at which its seconds of scaled time have elapsed, and that is the same rule as my comparison. eng::Wait also always suspends at least once, so I put eng::NextFrame() before the first check. With frames of 0.016 seconds, a 0.02 second pause passes its limit on the second frame, as it does under that rule today.

A child routine for the pause would look tidy, but it would need access to the gauge, the speed table and the two wait fields, all for a loop of a few lines. The routine header also warns about temporaries with non-trivial destructors inside a co_await expression under g++ 12. A loop directly in CT_AutoPlay, awaiting only eng::NextFrame(), avoids that question.

The second part of the need is what the pause is for: it lets the viewer take in the action. AutoPlayAction currently sets autoPlayWaitTimePlus to 0.1 for a change and sets nothing for any other kind. A lever, a key or a handle works on a colour circuit, and the blocks it affects may be far from the operated character. These actions need at least as much extra time as a change, so I give them 0.2 seconds. That is a choice of pacing, not something the rules depend on.

I keep the extra time the same at every speed, as the extra for a change already is. At speed 0 a lever then pauses for 1.0 second instead of 0.8, and at speed 2 for 0.22 instead of 0.02. Scaling it with the speed would need another table for little gain, and at the fastest speed 0.2 seconds is still short. If a viewer goes to speed 2 during a lever's pause, the pause ends once 0.22 seconds have passed since it began.

The third part concerns elements that are not actions. A recorded play code ends with a separator, and utility::GetWord_FromText always returns one more piece than there are separators. The code "mf,sgre," therefore becomes "mf", "sgre" and an empty element. At speed 0 today all three are followed by 0.8 seconds, although nothing happens at the third. Afterwards the pauses are 0.8 seconds, 1.0 second and none, and the closing wait of one second follows as before.

I deliberately skip only the pause for such an element, not the wait for the field to come to rest that precedes it. For the empty element at the end of a recorded code, that wait lets the last real action play out before the closing second starts. Dropping it could bring the end of the replay forward while a character is still moving. The gauge also still advances for the element, because maxValue counts every entry of the list, and a bar that stops one short of full would look broken.

CT_AutoPlay has to know whether an element is an action, but AutoPlayAction returns nothing and its declaration is fixed by the header. I do not want a second copy of the bounds check and the parse, so one file-local helper turns a list and an index into an optional playCode::Action, and both places use it. An index outside the list or an unreadable element still makes AutoPlayAction return without doing anything.

The extra time moves to one place as well. AutoPlayAction sets autoPlayWaitTimePlus from the kind of the action just before the switch, so the change case no longer needs its own assignment. One small side effect is that a replayed move now writes 0 there, where it used to leave the old value. CT_AutoPlay clears the field before each action anyway, so its pauses are unaffected. The headless player calls AutoPlayAction itself, and it probably does not look at this field.

The choice of the table entry also goes into a helper, because the speed is now read both while the field settles and during the pause. The clamp to 0 to 2 stays, with its upper bound taken from the size of the array, and entry 1 is still used without a gauge. I keep the read in the settling loop so that autoPlayWaitTime, which is a public member, stays current there as it does now.

Tests should pin down the pause through frames. Pressing speed 2 part way through a 0.8 second pause should bring the next action soon, and pressing speed 0 during a 0.02 second pause should hold it back. With the speed left alone, the pause after a move should end on the same frame as today. A lever, a key and a handle should each leave autoPlayWaitTimePlus at 0.2 and a change at 0.1. A replay of a code with a trailing separator should end with the gauge's value equal to maxValue.

@@ -5,6 +5,8 @@
  * Move and change requests are dropped while the puzzle manager waits or a character or ball is
  * still moving. CharaMoveComplete records a finished move and then starts the turn, and TurnState
  * saves or restores the characters together with the choice of the operated one.
+ * The pause after a replayed action depends on the kind of action and on the speed chosen on the
+ * gauge; a speed chosen while the pause runs counts at once.
  */
 #include "puzzle/puzzleCharaManager.h"
 
@@ -29,6 +31,49 @@
 #include "ui/puzzle/moveButton.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Entry of replaySpeedValue that is used when there is no gauge to choose one.
+constexpr int kReplaySpeedWithoutGage = 1;
+
+// Seconds added to the pause after a replayed action, the same at every speed. A change is seen on
+// the characters themselves; a circuit may work on blocks anywhere in the field, so the viewer
+// gets more time to find them.
+constexpr float kReplayWaitPlus_change = 0.1f;
+constexpr float kReplayWaitPlus_gimmick = 0.2f;
+
+// The action at `id` of a split play code. Gives nothing when the id is outside the list or the
+// element is not an action, like the empty one after the last separator of a recorded code.
+std::optional<playCode::Action> ReplayActionAt(const std::vector<std::string>& codes, int id) {
+  if (id < 0 || id >= static_cast<int>(codes.size())) return std::nullopt;
+  return playCode::ParseAction(codes[id]);
+}
+
+// Extra seconds for the viewer to take in an action of this kind.
+float ReplayWaitPlus(playCode::Action::Kind kind) {
+  switch (kind) {
+    case playCode::Action::change:
+      return kReplayWaitPlus_change;
+    case playCode::Action::lever:
+    case playCode::Action::key:
+    case playCode::Action::handle:
+      return kReplayWaitPlus_gimmick;
+    case playCode::Action::move:
+      break;
+  }
+  return 0;
+}
+
+// Seconds of pause at the speed chosen right now. The clamp keeps the index inside the table
+// whatever the gauge holds.
+float ReplayWaitTime(const std::array<float, 3>& speedValue, const replayGage* gage) {
+  const int last = static_cast<int>(speedValue.size()) - 1;
+  const int speed = gage ? std::clamp(gage->replaySpeed, 0, last) : kReplaySpeedWithoutGage;
+  return speedValue[speed];
+}
+
+}  // namespace
 
 void puzzleCharaManager::Start() {
   if (eng::Object* o = eng::Scene::Find("puzzleManager")) {
@@ -253,10 +298,11 @@
 }
 
 void puzzleCharaManager::AutoPlayAction(int _actionID) {
-  if (_actionID < 0 || _actionID >= static_cast<int>(actionCode.size())) return;
   // Anything that is not an action, the empty element included, does nothing.
-  const std::optional<playCode::Action> a = playCode::ParseAction(actionCode[_actionID]);
+  const std::optional<playCode::Action> a = ReplayActionAt(actionCode, _actionID);
   if (!a) return;
+  // Lengthens only the pause after this action, since CT_AutoPlay clears it before each one.
+  autoPlayWaitTimePlus = ReplayWaitPlus(a->kind);
   switch (a->kind) {
     case playCode::Action::move: {
       // Indexed by a->direction, so the order must match the numbering ParseAction gives: 0 is
@@ -267,8 +313,6 @@
     }
     case playCode::Action::change:
       PushButton_Change();
-      // Lengthens only the wait after this change, since CT_AutoPlay clears it before each action.
-      autoPlayWaitTimePlus = 0.1f;
       break;
     case playCode::Action::lever:
     case playCode::Action::key:
@@ -281,8 +325,11 @@
   }
 }
 
-// Plays the actions one by one, each after the field has come to rest, then waits for the current
-// speed's delay.
+// Plays the actions one by one, each after the field has come to rest, then pauses so the viewer
+// can take the action in. The pause lasts for the chosen speed's delay plus the action's own extra
+// time, and a speed button pressed meanwhile shortens or stretches it. Elements that are not
+// actions wait for the field too, so the end of the replay never overtakes the last action, but
+// no pause follows them.
 eng::Routine puzzleCharaManager::CT_AutoPlay() {
   const int count = static_cast<int>(actionCode.size());
   if (replayGage) {
@@ -294,10 +341,8 @@
   for (int i = 0; i < count; ++i) {
     float quiet = 0;
     for (;;) {
-      // Read anew each frame, so a speed change during the replay takes effect. The clamp keeps
-      // the index within 0 to 2; without a gauge, entry 1 is used.
-      const int speed = replayGage ? std::clamp(replayGage->replaySpeed, 0, 2) : 1;
-      autoPlayWaitTime = replaySpeedValue[speed];
+      // Kept current while the field settles; the pause below reads the speed again.
+      autoPlayWaitTime = ReplayWaitTime(replaySpeedValue, replayGage);
       const bool running = IsCharaRunning();
       // Adds up time without movement and starts over at any movement, so a brief pause between
       // two movements does not let the next action in. At 0.016 seconds a frame, the seventh still
@@ -311,11 +356,21 @@
       }
       co_await eng::NextFrame();
     }
+    const bool isAction = ReplayActionAt(actionCode, i).has_value();
     autoPlayWaitTimePlus = 0;
     AutoPlayAction(i);
     // Called for ignored elements as well, because maxValue counts every element of the list.
     if (replayGage) replayGage->GageNext();
-    co_await eng::Wait(autoPlayWaitTime + autoPlayWaitTimePlus);
+    // Nothing was played, so there is nothing to look at.
+    if (!isAction) continue;
+    // Not one eng::Wait, whose length would be fixed when it begins. The time spent so far is
+    // compared with the length for the present speed: 0.3 seconds into a pause of 0.8, a change
+    // to 0.02 ends it on the next frame, while a change from 0.02 to 0.8 makes it last 0.8 in all.
+    const double pauseStart = eng::Time::time();
+    do {
+      co_await eng::NextFrame();
+      autoPlayWaitTime = ReplayWaitTime(replaySpeedValue, replayGage);
+    } while (eng::Time::time() - pauseStart < autoPlayWaitTime + autoPlayWaitTimePlus);
   }
   co_await eng::Wait(1.0f);
   eng::Log::Info("AutoPlayEnd");
